The search tests place each copied line at the start of its own heap block, so a fault that depends on where a line begins in memory can go unnoticed. The position sweep should also search lines that start off the block's beginning, with the same expected results.

Find copies the line into a block of exactly text.size() bytes and searches from block.get(). That exposes reads past the end to the address sanitizer, but it also means that each line handed to the search begins where an allocation begins, usually at a multiple of 16 on x86-64. The search has an SSSE3 routine that works on 16 positions at a time. A mistake such as rounding the start of the line down to a 16-byte boundary would therefore be harmless in these checks. Real log lines are probably slices of a larger buffer and can start at any address.

I give Find a lead parameter with a default of 0, so existing calls keep the layout they have now. The line is placed lead bytes into the block and still ends where the block ends, so a read past its end stays detectable. Bytes before the line now belong to the allocation, so the sanitizer does not report a read of them. For that reason I fill them with 'Q', the first byte of the sweep's main texts, and a search that takes them in can report a wrong position.

The sweep is the right place to use this, because it already moves a text through the line. Running all 16 offsets for each combination would multiply its work by 16. Instead I keep the run with lead 0 and add one with lead 1 + at % 15, which doubles the searches and goes through offsets 1 to 15 as at advances. The expected result is computed once, because the position is relative to the line and must not depend on lead.

Take a 20-byte line of dots with "Q" at 3, and track that text. Today it is searched only from the block's start and must give 3. With the new loop it is searched with lead 0 and lead 4, and both must give 3. At position 14 the second lead is 15, and at position 15 it is 1 again. The extra trace names the lead, so a failure shows which placement broke.

@@ -46,14 +46,18 @@
 }
 
 // Find, after checking that the portable search finds the same. The line
-// is searched in a block of its own size, so that the address sanitizer
-// reports any read past its end.
-MultiSearch::Result Find(const MultiSearch& search, std::string_view text) {
+// is searched in a block that ends where it ends, so that the address
+// sanitizer reports any read past its end. It starts lead bytes into the
+// block, which moves it off the alignment that a new block has.
+MultiSearch::Result Find(const MultiSearch& search, std::string_view text, size_t lead = 0) {
   // The block has no zero byte after the text, so a search that relies on a terminator shows up
-  // too. An empty line gets a block of size 0.
-  auto block = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  std::string_view line(block.get(), text.size());
+  // too. An empty line without a lead gets a block of size 0.
+  auto block = std::make_unique<char[]>(lead + text.size());
+  // The sweep over all positions looks for texts that start with 'Q', so a search that takes in
+  // bytes before the line can report a wrong position there.
+  std::fill_n(block.get(), lead, 'Q');
+  std::copy(text.begin(), text.end(), block.get() + lead);
+  std::string_view line(block.get() + lead, text.size());
   MultiSearch::Result got = search.Find(line);
   MultiSearch::Result portable = search.FindPortable(line);
   // These only record a failure and go on; callers that loop over many lines look at HasFailure()
@@ -229,9 +233,13 @@
           if (at + size + 1 < n) line[n - 1] = 'q';  // a second text after the first
           SCOPED_TRACE("n " + std::to_string(n) + ", \"" + line + "\"");
           MultiSearch::Result want = Naive(texts, line, tracked);
-          MultiSearch::Result got = Find(search, line);
-          ASSERT_EQ(got.entries, want.entries);
-          ASSERT_EQ(got.trackedAt, want.trackedAt);
+          // Once at the start of the block and once 1 to 15 bytes into it, changing with at.
+          for (size_t lead : {size_t(0), 1 + at % 15}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            MultiSearch::Result got = Find(search, line, lead);
+            ASSERT_EQ(got.entries, want.entries);
+            ASSERT_EQ(got.trackedAt, want.trackedAt);
+          }
         }
       }
     }
